Registering report components is not safe when it is refused. If another class already holds the name, RegisterReportComponent throws, but the toolbar entry listed under that name is gone by then. RegisterStandardReportComponents and UnregisterStandardReportComponents throw partway when no hook is installed, and a name clash also stops the registration partway, so some classes are changed and others are not. A refused call should leave the component list and the class registry as they were, with the same exceptions as today. Unregistering a class should also leave alone an entry that belongs to a different class of the same name.

RegisterHook does its destructive work first. It looks the class name up in the list, and when it finds a row it calls FreeEntry and UnRegisterClass before it builds the new entry. Only after that does it call RegisterClass, which is the one step in the function that can be refused: ClassRegistry.h says that registering a different class under a taken name raises EFilerError. By the time that exception leaves the function, the old toolbar entry has already been deleted.

Take a class A named TWidget that is listed alone, and a second class B that is also named TWidget. Registering B today finds index 0, frees A's entry, unregisters B, which was never registered, and then throws from RegisterClass. The list's Count goes from 1 to 0 although the call failed. A probably still answers from the class registry, so layouts load it while the toolbars no longer offer it.

The cure is to change the order. The entry is built first, then the class is registered, and only then is the old row freed and the new one added. With the same A and B, RegisterClass throws while Count is still 1 and the row still holds A's details. When the same class is registered twice, the result stays one row with the toolbar details of the second call, because FreeEntry and AddObject still run in that order.

The UnRegisterClass call inside the replacement then has no purpose. If the listed class is the one being registered, it is normally known already and there is nothing to do; if it is a different one, unregistering the new class does not help. I replace it with a small helper, AddClass, which asks GetClass whether this very class holds its name and calls RegisterClass only if it does not. This also closes the short gap in which a lookup by name on another thread could find nothing during a second registration.

AddClass returns whether it added the class, because the standard registration needs that answer. RegisterStandardReportComponents has the same weakness on a larger scale. It registers the group, the template dialogs, the template descriptions and TppCalc, and only then reaches RegisterReportComponent, which is where a missing hook is noticed. The caller gets an EComponentError, yet four steps have already taken effect.

A name clash leaves a similar mess. Suppose nothing is registered yet and a foreign class holds the name of the third row in kStandardComponents. Today the call throws after the group, the calc, the template registrations and the first two toolbar rows are in place, and the report, band and check box descriptions are missing. In the new code the group, the calc and the first two component classes are added, the third is refused, those four are unregistered again, and the list has not been touched.

To get there, I put the steps that can be refused at the front. The hook is tested first, and then AddStandardClasses registers every class for streaming while noting the ones it added itself. If one is refused, it unregisters the noted classes, newest first, and rethrows. The template dialogs, toolbar rows and descriptions follow only once all the classes are in, so a refusal for either reason has none of them to undo.

The note of added classes matters because the header calls RegisterStandardReportComponents safe to call again. On a repeated call, the classes already known are not noted, so a later refusal cannot take away what an earlier call registered. The vector reserves its full capacity before the first registration, which means push_back cannot fail between registering a class and noting it. The group and the calc keep their tests by name, so another class under one of those two names is still tolerated and does not become an error.

I considered leaving the order of the steps alone and recording an undo action for each of them. That would have to cover the template dialogs and the descriptions too, and on a repeated call I could not tell whether a description came from this call or from an earlier one. Testing first needs an undo for classes only, and for those GetClass gives an exact answer. Running out of memory while toolbar rows are being added can still leave a partial list; I accept that, since it is not a refusal.

UnregisterStandardReportComponents has a comment that admits its own problem: without the hook, the first component call throws and the descriptions stay registered. By then the group, the template dialogs and the calc are already gone. Testing the hook at the top makes the call throw the same EComponentError with everything still registered. The comment is no longer true, so it goes.

Both standard routines now also hold the unit's lock from the hook test to the end. Otherwise ShutdownComponentRegistration on another thread could clear the hook between the test and the loop, and the partial state would be back. The mutex is already recursive, so the nested RegisterReportComponent calls are fine, and its comment should mention this second reason. The price is that the template and description routines now run under the lock. They probably take only registry locks of their own, but it has to be checked that none of them waits for a thread that wants the component list.

UnRegisterHook needs a matching correction. It finds its row by name alone, so cleanup code that calls UnRegisterReportComponent for B after the refused registration would delete A's row and undo the protection. I compare the entry's ComponentClass with the class passed in and free the row only when they are the same. Normal callers, such as the crosstab start-up, unregister the class they registered and see no difference.

The two hook tests are now needed in two places each, so I move them into CheckRegisterHook and CheckUnregisterHook with the message texts unchanged. I keep the hooks themselves, because the header documents them and start-up and shutdown rely on setting and clearing them. No public signature changes, and the designer code that reads GetComponentRegList still finds one row per class name.

Tests should pin down the refusals. One registers two classes of the same name, expects EFilerError, and checks that the first class's row and its details survive, also after the second class is unregistered. Another blocks a standard name and checks that the list is unchanged and that GetClass finds neither TppGroup nor the components that come before the clash. A third shuts registration down, calls both standard routines, expects the two EComponentError texts, and checks that class lookups answer as they did before. Calling RegisterStandardReportComponents twice should still give one row per component.

@@ -4,12 +4,14 @@
  * shared unit, and they throw while no hook is installed. StartComponentRegistration therefore has
  * to run first, and UnregisterStandardReportComponents before ShutdownComponentRegistration. The
  * shared unit also owns the list, which is created when first asked for, and its lock covers the
- * hooks and the list.
+ * hooks and the list. A registration that is refused, because no hook is installed or because
+ * another class holds the name, leaves the list and the class registry as they were.
  */
 #include "report/engine/ComponentRegistry.h"
 
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "platform/components/ClassRegistry.h"
 #include "platform/runtime/Exceptions.h"
@@ -37,8 +39,9 @@
 namespace {
 
 // The mutex is recursive because RegisterReportComponent holds it while its hook calls
-// GetComponentRegList, which locks it again. With a plain mutex that second lock would be an
-// error.
+// GetComponentRegList, which locks it again. The routines for the standard components hold it too,
+// around their calls to RegisterReportComponent and UnRegisterReportComponent. With a plain mutex
+// that second lock would be an error.
 struct RegistrationUnit {
   std::recursive_mutex mutex;
   TppRegisterComponentHook registerHook;
@@ -60,17 +63,23 @@
   list.Delete(index);
 }
 
+// The class whose toolbar details the row holds. Rows are found by name, and another class can
+// have the same one.
+TClass ListedClass(const TppRegList& list, int index) {
+  return static_cast<const TppRegComponent*>(list.Objects(index))->ComponentClass;
+}
+
+// Registers a class for streaming unless it is known already; true when this call added it.
+// RegisterClass throws when a different class holds the name, and nothing has changed then.
+bool AddClass(TClass aClass) {
+  if (GetClass(aClass->ClassName()) == aClass) return false;
+  RegisterClass(aClass);
+  return true;
+}
+
 void RegisterHook(TClass aClass, const String& aToolbarName, Integer aToolbarPosition, void* aResourceInstance,
                   const String& aHint, Integer aHintId) {
-  TppRegList* list = GetComponentRegList();
-  const String name = aClass->ClassName();
-  // A name already listed is replaced, not doubled: the old entry is freed and the class
-  // unregistered before both are added afresh. Registering a class twice leaves one row, with the
-  // toolbar details of the second call.
-  if (const int index = list->IndexOf(name); index >= 0) {
-    FreeEntry(*list, index);
-    UnRegisterClass(aClass);
-  }
+  // The new entry is complete before anything that is registered changes.
   auto entry = std::make_unique<TppRegComponent>();
   entry->ComponentClass = aClass;
   entry->ToolbarName = aToolbarName;
@@ -78,7 +87,14 @@
   entry->ResourceInstance = aResourceInstance;
   entry->Hint = aHint;
   entry->HintId = aHintId;
-  RegisterClass(aClass);
+  // Comes before any change to the list: when another class holds the name this throws, and the row
+  // of that class must still be there afterwards.
+  AddClass(aClass);
+  // A name already listed is replaced, not doubled. Registering a class twice leaves one row, with
+  // the toolbar details of the second call.
+  TppRegList* list = GetComponentRegList();
+  const String name = aClass->ClassName();
+  if (const int index = list->IndexOf(name); index >= 0) FreeEntry(*list, index);
   // The list takes over the raw pointer. From here FreeEntry or the shutdown deletes the entry.
   list->AddObject(name, entry.release());
 }
@@ -90,7 +106,10 @@
   // find nothing in it.
   TppRegList* list = Unit().list.get();
   if (!list) return;
-  if (const int index = list->IndexOf(aClass->ClassName()); index >= 0) FreeEntry(*list, index);
+  // A row under this name may belong to another class, when the registration of this one was
+  // refused. Such a row stays.
+  const int index = list->IndexOf(aClass->ClassName());
+  if (index >= 0 && ListedClass(*list, index) == aClass) FreeEntry(*list, index);
 }
 
 struct StandardComponent {
@@ -126,6 +145,39 @@
     {[] { return TmyDBCheckBox::StaticClass(); }, "Data Components", 10, 0, "DBCheckBox"},
 };
 
+// Both checks are made with the unit's lock held. The hook then stays installed until the caller
+// lets go of the lock.
+void CheckRegisterHook(const RegistrationUnit& unit) {
+  if (!unit.registerHook) throw EComponentError("Unable to register component classes.");
+}
+
+void CheckUnregisterHook(const RegistrationUnit& unit) {
+  if (!unit.unregisterHook) throw EComponentError("Unable to unregister component classes.");
+}
+
+// Registers the standard classes for streaming, all of them or none: when one is refused, those
+// added before it are unregistered again. Classes that were known before the call are left alone.
+void AddStandardClasses() {
+  std::vector<TClass> added;
+  // Room for the table, the group and the calc, so that noting a class cannot fail once it is
+  // registered.
+  added.reserve(std::size(kStandardComponents) + 2);
+  const auto add = [&added](TClass aClass) {
+    if (AddClass(aClass)) added.push_back(aClass);
+  };
+  try {
+    // The group is registered for streaming only and gets no toolbar entry. The test skips it when
+    // a class of that name is already known.
+    if (!GetClass("TppGroup")) add(TppGroup::StaticClass());
+    // Old layouts still hold calcs; they get no toolbar entry.
+    if (!GetClass("TppCalc")) add(TppCalc::StaticClass());
+    for (const StandardComponent& c : kStandardComponents) add(c.cls());
+  } catch (...) {
+    for (auto it = added.rbegin(); it != added.rend(); ++it) UnRegisterClass(*it);
+    throw;
+  }
+}
+
 }  // namespace
 
 void StartComponentRegistration() {
@@ -161,26 +213,29 @@
   std::lock_guard lock(unit.mutex);
   // Tested under the lock, which is held until the hook returns, so a shutdown on another thread
   // cannot clear the hook in between.
-  if (!unit.registerHook) throw EComponentError("Unable to register component classes.");
+  CheckRegisterHook(unit);
   unit.registerHook(aClass, aToolbarName, aToolbarPosition, aResourceInstance, aHint, aHintId);
 }
 
 void UnRegisterReportComponent(TClass aClass) {
   RegistrationUnit& unit = Unit();
   std::lock_guard lock(unit.mutex);
-  if (!unit.unregisterHook) throw EComponentError("Unable to unregister component classes.");
+  CheckUnregisterHook(unit);
   unit.unregisterHook(aClass);
 }
 
 void RegisterStandardReportComponents() {
-  // The group is registered for streaming only and gets no toolbar entry. The test skips it when a
-  // class of that name is already known.
-  if (!GetClass("TppGroup")) RegisterClass(TppGroup::StaticClass());
+  RegistrationUnit& unit = Unit();
+  // Held to the end, so that a shutdown on another thread cannot fall between the steps.
+  std::lock_guard lock(unit.mutex);
+  // The steps that can be refused come first. When one of them throws, no dialog, toolbar entry or
+  // description has been registered yet.
+  CheckRegisterHook(unit);
+  AddStandardClasses();
   ppRegisterTemplateDialogs();
   RegisterTemplateDescriptions();
-  // Old layouts still hold calcs; they get no toolbar entry.
-  if (!GetClass("TppCalc")) RegisterClass(TppCalc::StaticClass());
-  // These need no such test, because RegisterHook replaces an entry that is already there.
+  // The classes are known by now, and this adds their toolbar entries. RegisterHook replaces an
+  // entry that is already there.
   for (const StandardComponent& c : kStandardComponents)
     RegisterReportComponent(c.cls(), c.toolbar, c.position, nullptr, c.hint, c.hintId);
   RegisterReportDescriptions();
@@ -190,11 +245,14 @@
 }
 
 void UnregisterStandardReportComponents() {
+  RegistrationUnit& unit = Unit();
+  std::lock_guard lock(unit.mutex);
+  // The components below need the unregister hook. It is tested before the first step, so that
+  // everything is still registered when this throws, and the lock keeps it installed to the end.
+  CheckUnregisterHook(unit);
   UnRegisterClass(TppGroup::StaticClass());
   ppUnregisterTemplateDialogs();
   UnRegisterClass(TppCalc::StaticClass());
-  // Needs the unregister hook still installed; otherwise the first call throws and the
-  // descriptions below stay registered.
   for (const StandardComponent& c : kStandardComponents) UnRegisterReportComponent(c.cls());
   UnregisterReportDescriptions();
   UnregisterBandDescriptions();
